Some checks on company groups and visible clients compare a flag that already holds the expected answer, so they pass even if the lookup never writes its result. Those checks should fail when the answer is left unwritten, otherwise such a regression goes unnoticed.

The company group checks share one `company` flag across three calls. Group 6 turns it from false to true and group 2 turns it back, so those two checks prove something. The third call passes `(1LL << 32) + 6` while `company` is still false from group 2, and then expects false. If `isCompanyGroup` returned 0 for that id without touching its output, the check would still pass. The visible clients checks have the same flaw twice. `all` is initialised to true and user 1 is expected to give true, while user 0 is expected to give false right after user 3 has already left the flag false.

For the groups I put the three ids in a small table and start each call from `!c.company`, so no answer depends on the one before it and the order of the rows stops mattering. Resetting the single flag before the third call would also work, but the next id inserted into the sequence could bring the problem back. For the clients I keep the sequence and only choose the starting values: `all` begins false for user 1 and is set to true before user 0. User 3 still starts from the true that user 1 gives. A table would fit less well there, because the client set is compared for user 3, checked for emptiness for user 0 and not checked for user 1.

Take a lookup that returns 0 but leaves its flag alone. With `(1LL << 32) + 6` the present check reads the leftover false and passes; with the new starting value it reads true and fails. With user 1 the present check reads the initial true and passes; starting from false, it fails. A lookup that writes its answer gives the same values as before, false for the wide id and true for user 1.

The expected answers and return codes stay as they are, so this only tightens what is pinned down. Both functions probably clear their outputs before they query, since group 2 and user 3 already have to turn a true flag to false, so I expect the sharper checks to hold with the program as it stands. Streaming `c.group` into the group checks also shows which id failed, which the loop would otherwise hide.

@@ -101,14 +101,16 @@
     EXPECT_FALSE(mailable);
     EXPECT_EQ(name, "");
 
-    bool company = false;
-    EXPECT_EQ(rptcfg::isCompanyGroup(6, company), 0);
-    EXPECT_TRUE(company);
-    EXPECT_EQ(rptcfg::isCompanyGroup(2, company), 0);
-    EXPECT_FALSE(company);
     // An id beyond 32 bits names no group, not the one of its low half.
-    EXPECT_EQ(rptcfg::isCompanyGroup((1LL << 32) + 6, company), 0);
-    EXPECT_FALSE(company);
+    struct Company {
+        long long group;
+        bool company;
+    } companies[] = {{6, true}, {2, false}, {(1LL << 32) + 6, false}};
+    for (const auto& c : companies) {
+        bool company = !c.company;  // an answer left unwritten fails
+        EXPECT_EQ(rptcfg::isCompanyGroup(c.group, company), 0) << c.group;
+        EXPECT_EQ(company, c.company) << c.group;
+    }
 }
 
 TEST_F(UserRecords, AlertRecipientsAndGuids) {
@@ -194,13 +196,15 @@
     EXPECT_EQ(rows[0].capabilities, 7);
     EXPECT_EQ(rows[0].mediaAgentId, 0);
 
-    bool all = true;
+    // Before each call `all` holds the opposite of the answer.
+    bool all = false;
     std::set<int> visible;
     EXPECT_EQ(rptcfg::getVisibleClients(1, all, visible), 0);
     EXPECT_TRUE(all);
     EXPECT_EQ(rptcfg::getVisibleClients(3, all, visible), 0);
     EXPECT_FALSE(all);
     EXPECT_EQ(visible, (std::set<int>{3, 4, 10, 11}));
+    all = true;
     EXPECT_EQ(rptcfg::getVisibleClients(0, all, visible), 0);
     EXPECT_FALSE(all);
     EXPECT_TRUE(visible.empty());
